The tests for the drawn controls check several rules from one side only. Each button placed there carries a 16 x 16 glyph, the gradient only runs from darker to lighter, an unpressed button is tried in one style, and hot and down colours go missing only together. A mistake on the other side of such a rule would go unnoticed. Please cover buttons without a glyph, falling gradients without gaps between bands, folder paths without a leading slash, the widths where a folder name just fits, and similar counterparts for captions, strips, labels, panels and swatches. Existing checks stay as they are.

The checks around these rules are sound, but many of them look at a rule from one direction. The clearest example is button placement. The loop calls PlaceButtonContent with 40, 14, 16, 16, so a glyph is always present. The header, however, explicitly allows a glyph size of 0 for a button without one, and a plain button with just a caption is a very ordinary control. Nothing in that loop would notice if a layout shifted the caption for a glyph that does not exist.

For a button of 100 x 30 with a 40 x 14 caption, the expected positions follow from the existing arithmetic once the glyph is 0 wide and 0 high. Left alignment gives x = 4, right alignment gives 100 - 40 - 4 = 56, and centring gives (100 - 40) / 2 = 30. The y coordinate is (30 - 14) / 2 = 8. All four layouts must therefore agree, because none of them has anything to make room for. A press offset of 1 moves the centred caption from (30, 8) to (31, 9).

I want this as a separate test with its own table and a loop over the layouts, not as sixteen more rows in the existing table. The point is that the layout makes no difference, and a nested loop says so directly. I also compare only the text position. The corner of a glyph that is never drawn has no meaning for a caller, so fixing it would bind the implementation without protecting anything.

The press offset has a similar hole. The lines there expect 1 for a pressed bsNormal button and 0 for a pressed bsEncarta one, but the unpressed state is tried with bsModern alone. A version of PressOffset that ignored its first argument and returned 1 for bsNormal would satisfy these three lines. Asking for 0 from unpressed bsNormal and bsEncarta buttons closes that. I do not add a pressed bsModern button, because the header speaks only of the styles whose face moves, and whether bsModern is one of them still has to be checked.

Two small neighbours fit in the same place. A caption with its glyph on the right should carry its blanks at the end, on the side of the glyph, so "OK" becomes "OK  ". A strip whose width is not a multiple of its height should count whole glyphs only: a width of 40 at height 16 gives 2, and a width of 15 gives 0. The header defines the count as width div height, so both numbers are settled.

For FaceColor, the present fallback check passes clNone for the hot and the down colour at once and expects clRed. That cannot tell whether each colour is judged by itself. With only the hot colour missing, a hot face should stay clRed while a hot and pressed face should still turn clGreen. With only the down colour missing, a hot face should be clBlue. I leave out the combination of a present hot colour, a missing down colour and a pressed button, since "no change" in the header can be read as falling back to either clBlue or clRed.

In the gradient test, the last loop bounds each band by 64 from above. Bands that were much too short would pass it, although the face would then show unpainted rows. I therefore add that the last band ends exactly at 64 and that each band reaches at least the top of the next one. Band 30 starts at 62, so its clipped height has to be 2. The comparison between neighbours is EXPECT_GE and not equality, because the bands are meant to overlap by a row.

The direction of the gradient matters too, because a falling channel makes the difference negative, and rounding a negative number is a classic place to go wrong. I take 255 down to 0 for red, 62 down to 0 for green, and 40 to 40 for blue. Band 15 has an exact red of 255 * 16 / 31 = 131.6, which rounds to 132, and a green of 32. Band 30 has 255 / 31 = 8.2 for red, which rounds to 8, and a green of 2. Blue stays at 40 throughout.

These two bands are chosen because they catch different mistakes. Cutting the final value would give 131 in band 15. Cutting the difference would turn -246.8 into -246 and give 9 in band 30. A test with one of the bands alone would let one of the two slips through. Since the divisor 31 is odd, no value lies exactly on a half, so the expected colours do not depend on how halves are treated.

The path table jumps from width 29 straight to 18. The text shown at 29, "/home/…/Stundenplan.tsr", has 23 characters, so it has to survive down to width 23 and give way at 22 to "/…/Stundenplan.tsr". An off-by-one comparison at this step would pass today's rows if it showed up here only. Rows for 23 and 22 fix both sides of the step.

The folder paths in that table start with a slash, and the extra check next to it uses a bare file name. A relative path with folders lies between the two. I use "home/planer/Schule/Stundenplan.tsr", which has 34 characters and should come back untouched at width 34. At 33 it becomes "home/planer/…/Stundenplan.tsr" with 29 characters, at 22 it is "home/…/Stundenplan.tsr", and at 17 only the ellipsis and the name remain. No slash may appear at the front at any of these widths.

The geometry checks get their counterparts as well. A text exactly as high as its label starts at 0 in each vertical layout. An inner bevel of 2 without an outer one, plus a border of 3, makes 5, and the border alone makes 3. A swatch beside a caption stays 13 x 13 when the client width grows from 80 to 120, because only the height of 25 counts. I avoid text taller than its label, since neither the header nor these checks say whether the result may go negative. The expectations rest on the header's rules and the existing numbers, so the controls themselves need no change.

@@ -52,6 +52,29 @@
   }
 }
 
+TEST(PlusControls, ButtonWithoutGlyphIgnoresTheLayout) {
+  // A 100 x 30 button with a 40 x 14 caption and a glyph of 0 x 0. There is nothing to make room
+  // for, so all layouts agree: 4, 100 - 40 - 4 = 56 or (100 - 40) / 2 = 30 across and
+  // (30 - 14) / 2 = 8 down. The corner of the absent glyph does not matter and is not checked.
+  struct Case {
+    TAlignment alignment;
+    int press;
+    Point text;
+  };
+  const Case cases[] = {
+      {taLeftJustify, 0, {4, 8}},
+      {taRightJustify, 0, {56, 8}},
+      {taCenter, 0, {30, 8}},
+      {taCenter, 1, {31, 9}},
+  };
+  for (auto layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+    for (const auto& c : cases) {
+      auto got = PlaceButtonContent(100, 30, 40, 14, 0, 0, layout, c.alignment, c.press);
+      EXPECT_EQ(got.text, c.text) << layout << "/" << c.alignment << " press " << c.press;
+    }
+  }
+}
+
 TEST(PlusControls, CaptionGlyphsAndPressOffset) {
   EXPECT_EQ(ButtonCaption("OK", true, blGlyphLeft), "  OK");
   EXPECT_EQ(ButtonCaption("OK", true, blGlyphTop), "OK  ");
@@ -63,6 +86,14 @@
   EXPECT_EQ(PressOffset(true, bsNormal), 1);
   EXPECT_EQ(PressOffset(true, bsEncarta), 0);
   EXPECT_EQ(PressOffset(false, bsModern), 0);
+  // A style whose face moves must still rest while the button is up.
+  EXPECT_EQ(PressOffset(false, bsNormal), 0);
+  EXPECT_EQ(PressOffset(false, bsEncarta), 0);
+  // The blanks stand on the side of the glyph.
+  EXPECT_EQ(ButtonCaption("OK", true, blGlyphRight), "OK  ");
+  // Only whole glyphs of a strip count.
+  EXPECT_EQ(NumGlyphsOf(40, 16), 2);
+  EXPECT_EQ(NumGlyphsOf(15, 16), 0);
 }
 
 TEST(PlusControls, FaceColourByState) {
@@ -71,6 +102,10 @@
   EXPECT_EQ(FaceColor(clRed, clBlue, clGreen, true, true), clGreen);
   // clNone means the state has no colour of its own, so the choice falls back to the first colour.
   EXPECT_EQ(FaceColor(clRed, clNone, clNone, true, true), clRed);
+  // Each colour is judged by itself: one that is missing does not switch off the other.
+  EXPECT_EQ(FaceColor(clRed, clNone, clGreen, true, false), clRed);
+  EXPECT_EQ(FaceColor(clRed, clNone, clGreen, true, true), clGreen);
+  EXPECT_EQ(FaceColor(clRed, clBlue, clNone, true, false), clBlue);
 }
 
 TEST(PlusControls, ModernBandsRunFromOneColourToTheOther) {
@@ -87,6 +122,21 @@
   // Band 30 starts at 62, where the usual height of 3 would end at 65, so its height has to be
   // clipped.
   for (const auto& b : bands) EXPECT_LE(b.top + b.height, 64);
+  // No row may stay unpainted, neither between two bands nor at the bottom.
+  for (std::size_t i = 1; i < bands.size(); ++i)
+    EXPECT_GE(bands[i - 1].top + bands[i - 1].height, bands[i].top) << i;
+  EXPECT_EQ(bands.back().top + bands.back().height, 64);
+}
+
+TEST(PlusControls, ModernBandsWithFallingChannels) {
+  // Red and green fall and blue stays, over the same 62 rows.
+  auto bands = ModernBands(2, 64, RGB(255, 62, 40), RGB(0, 0, 40));
+  ASSERT_EQ(bands.size(), 31u);
+  EXPECT_EQ(bands.front().color, RGB(255, 62, 40));
+  // 255 * 16 / 31 is 131.6 and becomes 132; cutting the result would give 131.
+  EXPECT_EQ(bands[15].color, RGB(132, 32, 40));
+  // 255 / 31 is 8.2 and becomes 8; cutting the difference of -246.8 would give 9.
+  EXPECT_EQ(bands[30].color, RGB(8, 2, 40));
 }
 
 TEST(PlusControls, ColourSchemes) {
@@ -125,6 +175,8 @@
       {34, "/home/planer/…/Stundenplan.tsr"},
       {30, "/home/planer/…/Stundenplan.tsr"},
       {29, "/home/…/Stundenplan.tsr"},
+      {23, "/home/…/Stundenplan.tsr"},  // fits exactly
+      {22, "/…/Stundenplan.tsr"},
       {18, "/…/Stundenplan.tsr"},
       {17, "…/Stundenplan.tsr"},
       {5, "…/Stundenplan.tsr"},  // the name stays even when it does not fit
@@ -132,6 +184,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(ElidePath(path, c.width, characters), c.shown) << c.width;
   EXPECT_EQ(ElidePath("Stundenplan.tsr", 4, characters), "Stundenplan.tsr");
+  // A relative path must not gain a leading slash. It has 34 characters in full, 29 without
+  // "Schule", 22 without "planer" and 17 without any folder.
+  const std::string relative = "home/planer/Schule/Stundenplan.tsr";
+  EXPECT_EQ(ElidePath(relative, 34, characters), relative);
+  EXPECT_EQ(ElidePath(relative, 33, characters), "home/planer/…/Stundenplan.tsr");
+  EXPECT_EQ(ElidePath(relative, 22, characters), "home/…/Stundenplan.tsr");
+  EXPECT_EQ(ElidePath(relative, 17, characters), "…/Stundenplan.tsr");
   // The result has 11 characters but 13 bytes, so a width of 12 holds it only if characters are
   // measured.
   EXPECT_EQ(ElidePath("/Übungsräume/Plan.tsr", 12, characters), "/…/Plan.tsr");
@@ -147,6 +206,14 @@
   EXPECT_EQ(PanelInset(bvNone, bvNone, 1, 0), 0);
   EXPECT_EQ(ColorSwatchSize(80, 25, true), (Size{13, 13}));
   EXPECT_EQ(ColorSwatchSize(80, 25, false), (Size{68, 13}));
+  // Beside a caption only the client height counts, so a wider button keeps the same swatch.
+  EXPECT_EQ(ColorSwatchSize(120, 25, true), (Size{13, 13}));
+  // A text exactly as high as its label leaves no room to move.
+  for (auto layout : {tlTop, tlCenter, tlBottom})
+    EXPECT_EQ(LabelTextTop(layout, 15, 15), 0) << layout;
+  // An inner bevel counts without an outer one, and the border counts without any bevel.
+  EXPECT_EQ(PanelInset(bvNone, bvLowered, 2, 3), 5);
+  EXPECT_EQ(PanelInset(bvNone, bvNone, 2, 3), 3);
 }
 
 }  // namespace
